The rich-text benchmark times SDL_ttf as the peer, but much of what it times on that side is our own markup reading. The peer's layout runs two string comparisons for each character to look for a tag that is almost never there, so SDL_ttf is charged for work that is not its own and our ratio looks better than it should. Make the peer's pass over the chat log as lean as we reasonably can, with the same placed glyphs and SDL_ttf still asked for each character's metrics. The program should also stop with an error if the peer does not place all 5,000 characters.

The loop in `TtfLayout::layout` is the hot path on the peer's side of this benchmark. It runs once per character of the log, and its time divided by the number of characters is the figure our own layout is compared with. Anything slow in this loop that is not SDL_ttf is therefore a handicap we put on the peer, and it flatters the project.

At the moment each turn of the loop begins with `markup.compare(i, 13, "<font color='")` and, when that fails, `markup.compare(i, 7, "</font>")`. For an ordinary character both fail. Each call checks the position, works out a clipped length and compares bytes, although a first byte other than `<` already settles the question.

The counts show how lopsided this is. The log has 200 runs of 25 characters, so the 5,000 characters cost 10,000 comparisons that find nothing. The 200 opening tags cost one comparison each and the 200 closing tags two each, which adds 600. Only those 600 have any chance of matching.

The first step is therefore to look at the byte. If `*p` is not `<`, the character goes straight to `decode`. If it is, a helper `readTag` tries the two tags and returns whether it consumed one. The 10,000 failing comparisons become 5,000 single-byte tests, and the 600 useful comparisons remain as `std::memcmp` calls of fixed length.

The second cost is the index arithmetic. `decode` takes the string and a reference to `i`, computes a length `n` even for ASCII, and tests `i + k < s.size()` for each continuation byte. I walk the markup with a pointer `p` and a fixed `end` instead, and return an ASCII byte at once. The remaining lead bytes give a count `more`, which is the old `n - 1`, so the mask `0x3F >> more` is the same as before.

The third is `push_back`, which checks the capacity and updates the vector's size for each record. `m_placed` already keeps its capacity across `clear()`, so allocation is not the issue here, only the bookkeeping per character. A character takes at least one byte of markup, so `markup.size()` records are always enough. I size the vector to that once and write through a `Placed*`, storing the number written in `m_count` at the end.

That bound is generous because it also counts the bytes of the tags. The log is about 14,000 bytes, so at 16 bytes a record the storage is roughly 226 KB, of which the 5,000 records use the first 80 KB. The rest is written once, when `resize` creates it, and is not touched by later layouts. Counting the characters exactly first would need another pass over the text, which is the kind of overhead I want to remove.

I considered keeping the advances in a table of our own, so that the loop would no longer call `TTF_GlyphMetrics32` for each character. That would make the loop faster still, but it would stop being a measurement of SDL_ttf: the opening comment promises that the advances come from SDL_ttf's glyph metrics, cached by SDL_ttf. The call stays, with `advance` still starting at 0 for each character, so a glyph without metrics moves the pen only by the spacing, as it does today.

Take the run with `r` equal to 1. Its tag is `<font color='#255b35'>`, 22 bytes long. Today `strtoul` reads 0x255b35 from `i + 14`, and then `find` searches for `>` from the start of the tag again, which leaves `i` 22 bytes further on. In the new reader `strtoul` reports where it stopped, at the closing quote 20 bytes in, and the short loop steps over the quote and the `>`. The colour is the same and `p` also ends up 22 bytes further on.

The first character of that run is the byte sequence E6 96 97. The present `decode` takes `n` as 3, masks the lead byte with 0x0F and arrives at 0x6597 after two continuation bytes. The new one takes `more` as 2, uses the same mask and arrives at 0x6597 as well. For a plain `x` both give 0x78, but the new code gets there after one test for `<` and one for the ASCII range.

Some edges deserve care. A `<` that starts neither tag has to remain ordinary text, so `readTag` leaves `p` alone when it returns false and the byte is decoded and placed as before. A multi-byte character cut off by the end of the markup still stops at the last byte, because the loop in `decode` tests `p < end`. The length checks before each `memcmp` keep the comparisons inside the string.

Two things differ for markup the benchmark does not generate. The opening tag is matched including its `#`, since the present code skips 14 bytes and so already assumes one. An opening tag without a closing `>` now ends the pass at the end of the text, whereas today `find` returns `npos`, adding 1 gives 0, and the loop starts over from the beginning. `chatLog` writes the `#` and the `>` in each opening tag, so neither difference affects the figures.

A rewritten reader brings a risk of its own: if it dropped characters, it would simply look fast. The figures are scaled by `perChar`, which assumes `kRuns * kRunLength` characters, so that assumption is worth checking. Before the comparison I lay the log out once with the peer and compare `placed()` with that product. On a mismatch the program prints both numbers to stderr and returns 1, in the same way as when the font cannot be opened. That first layout also gets the `resize` out of the way before any timing.

What a check should pin down is that count, and that positions, colours and codes match for each record. The line-breaking condition and the pen's step of `advance + kSpacing` are untouched, so the positions follow from the same advances in the same order. The opening comment says the markup is read run by run, and I reword it to describe the single pass. I expect the peer's time per character to fall and our ratio to drop with it, but how far probably depends on how much of the loop is spent inside SDL_ttf, which only a release run can tell.

@@ -2,8 +2,9 @@
 // runs (CJK and Latin mixed), parsed and laid out in a 400-point wrapping
 // width, per character (glyphs stay cached between runs, as they do in a
 // running game), against SDL_ttf doing the same layout in the same run,
-// alternating: the same markup read run by run, each character's advance
-// from SDL_ttf's glyph metrics (cached by SDL_ttf) on the same font at the
+// alternating: the same markup read in one pass, looking for a tag only at
+// a '<', each character's advance from SDL_ttf's glyph metrics (cached by
+// SDL_ttf) on the same font at the
 // same size, the same spacing, lines broken at the same width, and a
 // placed glyph (position and colour) kept for each character.
 // Run from a release build:  bench_richtext [--rounds N]
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,47 +66,73 @@
         TTF_Quit();
     }
     bool ok() const { return m_font != nullptr; }
+    // How many characters the last layout placed.
+    size_t placed() const { return m_count; }
 
+    // What is timed here should be SDL_ttf's work, so the reading around it
+    // is kept lean: one pass by pointer, records written in place.
     void layout(const std::string& markup) {
-        m_placed.clear();
+        // A character takes at least one byte: the markup's length is
+        // always room enough.
+        if (m_placed.size() < markup.size()) m_placed.resize(markup.size());
+        Placed* out = m_placed.data();
+        const char* p = markup.data();
+        const char* const end = p + markup.size();
         int x = 0, y = 0;
         const int lineSkip = TTF_FontLineSkip(m_font);
         unsigned colour = 0xFFFFFF;
-        for (size_t i = 0; i < markup.size();) {
-            if (markup.compare(i, 13, "<font color='") == 0) {
-                colour = (unsigned)std::strtoul(markup.c_str() + i + 14, nullptr, 16);
-                i = markup.find('>', i) + 1;
-                continue;
-            }
-            if (markup.compare(i, 7, "</font>") == 0) {
-                colour = 0xFFFFFF;
-                i += 7;
-                continue;
-            }
-            const unsigned code = decode(markup, i);
+        while (p < end) {
+            if (*p == '<' && readTag(p, end, colour)) continue;
+            const unsigned code = decode(p, end);
             int minx, maxx, miny, maxy, advance = 0;
             TTF_GlyphMetrics32(m_font, code, &minx, &maxx, &miny, &maxy, &advance);
             if (x > 0 && x + advance > kWidth) {
                 x = 0;
                 y += lineSkip;
             }
-            m_placed.push_back(Placed{x, y, colour, code});
+            *out++ = Placed{x, y, colour, code};
             x += advance + kSpacing;
         }
+        m_count = (size_t)(out - m_placed.data());
         benchmark::DoNotOptimize(m_placed.data());
     }
 
 private:
-    static unsigned decode(const std::string& s, size_t& i) {
-        const unsigned char c = (unsigned char)s[i];
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        unsigned code = n == 1 ? c : c & (0x3F >> (n - 1));
-        for (int k = 1; k < n && i + k < s.size(); ++k) code = (code << 6) | ((unsigned char)s[i + k] & 0x3F);
-        i += n;
+    // p is at a '<'. When a tag starts there, sets the colour it asks for,
+    // moves p past it and returns true; any other '<' is text, and p stays.
+    static bool readTag(const char*& p, const char* end, unsigned& colour) {
+        static const char kOpen[] = "<font color='#";
+        static const char kClose[] = "</font>";
+        const size_t openLength = sizeof kOpen - 1;
+        const size_t closeLength = sizeof kClose - 1;
+        const size_t left = (size_t)(end - p);
+        if (left >= openLength && std::memcmp(p, kOpen, openLength) == 0) {
+            char* rest = nullptr;
+            colour = (unsigned)std::strtoul(p + openLength, &rest, 16);
+            p = rest;
+            while (p < end && *p++ != '>') {
+            }
+            return true;
+        }
+        if (left >= closeLength && std::memcmp(p, kClose, closeLength) == 0) {
+            colour = 0xFFFFFF;
+            p += closeLength;
+            return true;
+        }
+        return false;
+    }
+    // The UTF-8 character at p (before end); moves p past it.
+    static unsigned decode(const char*& p, const char* end) {
+        const unsigned char c = (unsigned char)*p++;
+        if (c < 0x80) return c;
+        const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        unsigned code = c & (0x3F >> more);
+        for (int k = 0; k < more && p < end; ++k) code = (code << 6) | ((unsigned char)*p++ & 0x3F);
         return code;
     }
     TTF_Font* m_font = nullptr;
-    std::vector<Placed> m_placed;
+    std::vector<Placed> m_placed;   // the first m_count are the last layout's
+    size_t m_count = 0;
 };
 
 }  // namespace
@@ -127,6 +155,13 @@
         std::fprintf(stderr, "bench_richtext: SDL_ttf cannot open %s\n", face.c_str());
         return 1;
     }
+    // The figures are per character, so the peer has to place every one.
+    ttf.layout(log);
+    if (ttf.placed() != (size_t)(kRuns * kRunLength)) {
+        std::fprintf(stderr, "bench_richtext: SDL_ttf placed %zu characters of %d\n", ttf.placed(),
+                     kRuns * kRunLength);
+        return 1;
+    }
     const double perChar = 1e9 / (kRuns * kRunLength);   // nanoseconds per character
     run.compare("chat log of 5,000 characters, parse and layout", "ns/char", bench::Lower,
                 bench::perCall([&] { node->setStringUTF8(log.c_str()); }, 0, perChar),
